Changing a skeleton's skin switches the slots to the new skin's attachments but leaves them in the previous skin's colours until the slots are next put back to the setup pose. A slot still showing its setup colour should take the setup colour of the new skin as soon as the skin changes. A slot that was given a different colour should keep it.

A `Skin` carries two things per slot: attachments, and optional colours that replace the slots' own. `setSkin` only applies the first. After it stores the new skin in `skin_`, it runs through the slots and resolves each `attachmentName` again, but it never touches `s.color`. The skin's colours are read in `setSlotsToSetupPose`, so between the two calls a slot shows the new shapes in the old tint. The skin icon painter calls `setToSetupPose` right after `setSkin`, which hides the problem there. A caller that only changes the skin on a posed skeleton gets a mixture of two skins.

The simplest remedy would be to call `setSlotsToSetupPose` from `setSkin`, but that also resets every attachment to `s.data->attachment`. A slot that was hidden, or switched to another attachment, would lose that choice, whereas `setSkin` deliberately keeps the name. Overwriting every colour is wrong for a similar reason, because it would wipe out a tint set by an animation or by game code. So I only replace a colour that is still the setup colour under the outgoing skin. That means remembering the previous skin before `skin_` changes, and computing the setup colour for both skins.

The order of precedence already exists inside `setSlotsToSetupPose`: the current skin's colour, then the default skin's, then the slot's own. `setSkin` now needs the same rule for two different skins, so I move it into a small file-local function that takes the skin as an argument, and both members use it. This keeps one definition of the rule, and the setup pose gives the same colours as before. The header needs no new declaration.

Take a slot whose own colour is white, with the current skin giving it (1, 0, 0, 1) and the next skin giving it (0, 0, 1, 1). In the setup pose it is red. Today `setSkin` leaves it red next to the new attachment; with the change it becomes blue at once. If neither the next skin nor the default skin has a colour for that slot, it goes back to white instead of staying red. If the slot had been tinted to (0.5, 0.5, 0.5, 1), that differs from the old setup colour, so it stays grey in both versions.

Exact comparison of the floats is sound here, because a setup colour is copied into the slot without any arithmetic. One ambiguity remains: a colour set by hand that happens to equal the old setup colour is treated as the setup colour, and I accept that, since the slot holds nothing to tell them apart. Choosing the current skin again changes no colour, and an unknown name still returns before any slot is touched. A test should pin down the red-to-blue switch without a setup pose call in between, the fall back to the slot's own colour, and the tint that survives.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The slot's colour in the setup pose under `skin`: that skin's colour wins, then the default
+// skin's, then the slot's own.
+engine::Color setupColor(const SkeletonData& data, const Skin& skin, const SlotData& slot) {
+    const auto i = static_cast<std::size_t>(slot.index);
+    if (const auto& own = skin.colors[i])
+        return *own;
+    if (const auto& base = data.defaultSkin().colors[i])
+        return *base;
+    return slot.color;
+}
 
 }  // namespace
 
@@ -61,11 +72,17 @@
                                name, skin_->name);
         return false;
     }
+    const Skin& previous = *skin_;
     skin_ = next;
-    // Slots keep their attachment name even when it resolved to null, so a skin that has it can
-    // show it again.
-    for (Slot& s : slots_)
+    for (Slot& s : slots_) {
+        // A slot still in its setup colour follows the skin; any other colour was set on purpose
+        // and stays.
+        if (s.color == setupColor(*data_, previous, *s.data))
+            s.color = setupColor(*data_, *skin_, *s.data);
+        // Slots keep their attachment name even when it resolved to null, so a skin that has it
+        // can show it again.
         s.attachment = findAttachment(s.data->index, s.attachmentName);
+    }
     return true;
 }
 
@@ -86,11 +103,7 @@
 
 void Skeleton::setSlotsToSetupPose() {
     for (Slot& s : slots_) {
-        const auto i = static_cast<std::size_t>(s.data->index);
-        const auto& own = skin_->colors[i];
-        const auto& base = data_->defaultSkin().colors[i];
-        // The current skin's colour wins, then the default skin's, then the slot's own.
-        s.color = own ? *own : base ? *base : s.data->color;
+        s.color = setupColor(*data_, *skin_, *s.data);
         setAttachment(s, s.data->attachment);
     }
 }
